The mother tests only ever run a scene with one mother, and none of them gives birth more often than the children's pool has copies. So nothing checks how several mothers share one pool, or what a birth does once every copy has been handed out. Please cover both. Three mothers should end up with a pool of ten and each give birth, and killing one should not stop the other two. A sixth birth from a pool of five should reuse the oldest child. The existing single-mother checks must stay as they are.

MotherScene builds the pooler, the player and one mother in a single string, and the first test confirms that after one frame the pool for "Mob" holds 5 copies. That number is only the starting point of the pool's behaviour. MomBehaviour adds PoolShare children, which is 5, unless the pool already holds more than SharedPoolCap, which is 9. With a single mother the pool always starts empty, so the cap never decides anything and could break unnoticed.

The second gap is reuse. The first test ends at three births, so two of the five copies have never been used by then. ObjectPooler is a ring that hands out the oldest copy whether or not it is in use, and that only matters to a mother from the sixth birth onwards. A mother that stopped at an empty pool, or quietly enlarged it, would pass the present checks.

The helper is what stands in the way. It hard-codes the name "Mother", a rate of 2 and the id "birth" for the birth point. The extra parameter appends text inside the MomBehaviour component, so it can add a field such as CanFindTarget but cannot sensibly replace _spawnRate, which is already written there. Pasting the mother twice would put two objects with the id "birth" in one file. Ids are how _spawnPoint finds its target, so a duplicate is probably either rejected or resolved to the wrong mother.

I therefore separate the mother from the scene around her. MotherObject takes a name, a rate and the extra text, and derives the birth point's id from the name: "Mother" gets "MotherBirth" and "Second" gets "SecondBirth". SceneOf puts the pooler and the player in front of whatever mothers it receives. MotherScene keeps its signature and passes "Mother" and "2" on, so its callers still get the same position, range, rate and child template. The only difference for them is the id, and both the reference and the birth point use the new one. Writing separate JSON in each new test would be the alternative, but then the geometry would be repeated and could drift apart.

For sharing, I use three mothers because two are not enough. The first finds no copies and adds 5, the second finds 5 and brings the pool to 10, and the third finds 10, which is above 9, and adds none. If the cap were ignored, the count would be 15; with two mothers it would be 10 either way. I write the expected value as twice MomBehaviour::PoolShare, so the check says where the ten comes from.

The same scene then shows that the mothers work independently. With the player moved to z = 6, each mother at z = 10 is 4 m away and inside her range of 5 m, so one frame gives three children. After "Second" is killed, the total is still 3 just before two seconds have passed, and 5 shortly after. A total of 6 would mean the dead mother still gives birth, and 3 would mean her death stopped the others. I keep the margins of the first test, two frames short and then three more, because a float sum of frame times may need one frame more.

For reuse, a rate of 2 would need about ten seconds of simulated time, so I set the rate to 0.5. The first child comes at once, and the next five are due within about 2.5 s. Stepping 2.7 s is 162 frames, which leaves twelve spare frames for five waits of about 30 frames each. The seventh birth is due only after about 180 frames, so the total is 6 without sitting on a boundary.

At that point the pool must still count 5, and the copy at the back of the list must be the same object as the first child. GetPooledObjects returns the oldest first, so the back is the latest birth, just as the first test already assumes when it inspects its child. Comparing pointers is stricter than checking the count alone, because it pins which copy is taken. I leave out the position of the reused child: frames pass between that birth and the check, and whether the child stays put is not this test's concern.

Two small checks belong in the first test as well. Once the pool is filled, none of its copies should be active, which separates filling the pool from giving birth. After the third birth the pool should still hold 5, so ordinary births are shown to draw on existing copies. Every present expectation stays, and only this test file needs to change.

@@ -13,16 +13,25 @@
 namespace leveltest {
 namespace {
 
-// A mother 10 m ahead of the player, turned to face the player, giving birth every 2 s within
-// 5 m at a point 2 m in front of her.
-std::string MotherScene(const std::string& extra = "") {
-  return std::string(PoolerObject) + "," + PlayerObject + R"(,
-    { "name": "Mother", "layer": "Enemy", "position": [0, 0, 10], "rotation": [0, 180, 0], "components": [
+// A mother 10 m ahead of the player, turned to face the player, giving birth every `spawnRate`
+// seconds within 5 m at a point 2 m in front of her. The id of that point carries her name, so
+// one scene can hold several mothers.
+std::string MotherObject(const std::string& name, const std::string& spawnRate = "2", const std::string& extra = "") {
+  return R"(
+    { "name": ")" + name + R"(", "layer": "Enemy", "position": [0, 0, 10], "rotation": [0, 180, 0], "components": [
       { "type": "EntityStats", "_type": "Enemy", "_maxHealth": 100 },
-      { "type": "MomBehaviour", "_spawnRate": 2, "_startSpawnRange": 5, "_spawnPoint": "birth",
+      { "type": "MomBehaviour", "_spawnRate": )" + spawnRate + R"(, "_startSpawnRange": 5,
+        "_spawnPoint": ")" + name + R"(Birth",
         "_childTemplate": "templates/mob.json")" + extra + R"( } ],
-      "children": [ { "id": "birth", "name": "Birth point", "position": [0, 0, 2] } ] })";
+      "children": [ { "id": ")" + name + R"(Birth", "name": "Birth point", "position": [0, 0, 2] } ] })";
 }
+
+// The pooler, the player and the given mothers (a JSON list).
+std::string SceneOf(const std::string& mothers) {
+  return std::string(PoolerObject) + "," + PlayerObject + "," + mothers;
+}
+
+std::string MotherScene(const std::string& extra = "") { return SceneOf(MotherObject("Mother", "2", extra)); }
 
 constexpr float Frame = engine::testing::TestWorld::FrameSeconds;
 
@@ -32,6 +41,7 @@
   Transform& player = level.Named("Player").transform();
   level.Step();
   EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount("Mob"), 5);
+  EXPECT_EQ(level.ActiveCount("Mob"), 0) << "the pool waits switched off";
   level.StepSeconds(3.0f);
   EXPECT_EQ(level.Spawns("Mob"), 0) << "the player is 10 m away";
 
@@ -56,6 +66,22 @@
   EXPECT_EQ(level.Spawns("Mob"), 2);
   level.Step(3);
   EXPECT_EQ(level.Spawns("Mob"), 3);
+  EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount("Mob"), 5) << "births add no copies";
+}
+
+TEST(MomBehaviourTest, ABirthBeyondThePoolReusesTheOldestChild) {
+  LevelScene level;
+  level.Build(SceneOf(MotherObject("Mother", "0.5")));
+  level.Step();
+  level.Named("Player").transform().SetPosition({0, 0, 6});
+  level.Step();
+  ASSERT_EQ(level.Spawns("Mob"), 1);
+  const GameObject* first = ObjectPooler::Instance()->GetPooledObjects("Mob")->back();
+
+  level.StepSeconds(2.7f);  // five more births, with spare frames for the float sums
+  EXPECT_EQ(level.Spawns("Mob"), 6);
+  EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount("Mob"), 5);
+  EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjects("Mob")->back(), first) << "the sixth is the first again";
 }
 
 TEST(MomBehaviourTest, NoBirthWithoutTargetSearchOrAfterDeath) {
@@ -77,5 +103,23 @@
   }
 }
 
+TEST(MomBehaviourTest, MothersShareOnePoolAndGiveBirthOnTheirOwn) {
+  LevelScene level;
+  level.Build(SceneOf(MotherObject("Mother") + "," + MotherObject("Second") + "," + MotherObject("Third")));
+  level.Step();
+  // The third mother finds ten copies, more than SharedPoolCap, and adds none.
+  EXPECT_EQ(ObjectPooler::Instance()->GetPooledObjectsCount("Mob"), 2 * MomBehaviour::PoolShare);
+
+  level.Named("Player").transform().SetPosition({0, 0, 6});
+  level.Step();
+  ASSERT_EQ(level.Spawns("Mob"), 3) << "one child of each mother";
+
+  LevelScene::Kill(level.Named("Second"));
+  level.StepSeconds(2.0f - 2 * Frame);
+  EXPECT_EQ(level.Spawns("Mob"), 3);
+  level.Step(3);
+  EXPECT_EQ(level.Spawns("Mob"), 5) << "only the two living mothers go on";
+}
+
 }  // namespace
 }  // namespace leveltest
